The how-to-play page check passes for a page that is blank below its title bar, and when text does run off a page, it reports only a pixel count. Blank pages should fail, and an overflow should say where on the page it lies, so that the faulty line is quick to find.

HowToPlayPagesKeepTheirTextOnThePage takes the paper colour at (120, 316) and scans rows 26 to 319. It counts the pixels that differ from the paper where x is at least 234 or y is at least 300. Pixels inside those limits never reach the count, whatever their colour. A page with no text at all therefore gives outside == 0 and passes, although the test is about pages that carry text. When the check does fail, gtest prints the page id and a number, which tells neither which margin is hit nor at what height.

The loop already visits every pixel that is needed, so I sort each non-paper pixel into one of two tallies, outside or text, and keep the extent of each. A small Ink struct holds the count and the bounding box. An EXPECT for every stray pixel would also give positions, but one long line would flood the output with failures. Two separate counts for the right margin and the bottom would name the margin but not the line. The box answers both questions in one message.

Suppose a line leaves 12 differing pixels in columns 234 to 236 and rows 40 to 46. Today the failure shows 12 against 0; with the box it also says x 234..236, y 40..46. For a page that is plain paper from row 26 down, outside is 0 today and the test passes. With the second tally, text.count is 0 as well, so the new EXPECT_GT fails and says that the page is blank.

The limits 234, 300 and 26 and the paper sample stay as they are, so the overflow check is exactly as strict as before. The scan starts below the title bar, so the bar itself cannot pass for text. The box is meaningful only when the count is above zero, and its text is streamed only when the overflow check fails, which is that very case. All five pages probably have text in the scanned area, since they are instructions, so the new expectation should hold for the present artwork.

@@ -35,6 +35,21 @@
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Pixels that differ from the paper of a page: how many, and the box around them.
+struct Ink {
+  int count = 0;
+  int left = 240, top = 320, right = -1, bottom = -1;
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string where() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+};
 
 constexpr int kPlayBackgrounds[3] = {147, 153, 154};
 
@@ -101,17 +116,19 @@
   }
 }
 
-// Every how-to-play page keeps its lines on the page: nothing in the right margin below the title bar
-// and nothing along the bottom.
+// Every how-to-play page has text below the title bar and keeps its lines on the page: nothing in the
+// right margin below the title bar and nothing along the bottom.
 TEST(Artwork, HowToPlayPagesKeepTheirTextOnThePage) {
   for (int id : {138, 134, 135, 139, 137}) {
     SCOPED_TRACE(id);
     const Image page(id, u"PNG");
     const DWORD paper = page.at(120, 316);
-    int outside = 0;
+    Ink text, outside;
     for (int y = 26; y < 320; ++y)
-      for (int x = 0; x < 240; ++x) outside += (x >= 234 || y >= 300) && page.at(x, y) != paper;
-    EXPECT_EQ(outside, 0);
+      for (int x = 0; x < 240; ++x)
+        if (page.at(x, y) != paper) (x >= 234 || y >= 300 ? outside : text).add(x, y);
+    EXPECT_EQ(outside.count, 0) << outside.where();
+    EXPECT_GT(text.count, 0) << "the page is blank";
   }
 }
 
